The import control tests leave gaps. `Counts()` returns an empty map both when there is no natural-key data set and when it has no rows, so "starts empty" can pass with nothing created, and a key in two rows can go unnoticed. Both should fail the test. I also want coverage for passing over a whole layer, separate caches, equal line numbers under different owners, a detail without a natural key, the text from `GetNatKey`, and counting after the data is destroyed. These are the cases real imports rely on to find duplicates.

I start with `Counts()`, because the checks on counted keys go through it. When `DataSetOfAdapter` gives no data set, it returns the empty `out` map, and a data set without rows gives the same map. The comment there admits this and sends tests that care to the variant itself. That leaves the helper unable to support the claim a reader takes from `EXPECT_TRUE(Counts().empty())`.

Suppose the creating controller leaves the cache untouched. The getter then hands out a null interface, `data` is null, and the present `Counts()` returns `{}`, so a check for an empty result passes. With the new helper the same situation records a failure with the text "no natural-key data in the cache", and still returns the empty map. The test goes on, but it can no longer end green.

The loop has a second weakness. It writes with `out[key] = count`, so a later row with the same `NAT_KEY` replaces the earlier one. The comment says the comparison of counts would show this, but that is not always so. If the data held "15(Код),2021(Год);" twice, first with 1 and then with 3, the map would hold 3, and a test expecting 3 would pass. Using `emplace` and requiring its insertion flag makes the second row a failure that names the key.

I considered leaving `Counts()` alone and adding a separate strict helper. That would leave the forgiving one in use where "starts empty" is claimed, which is exactly where the strictness matters. A missing data set is never a legitimate answer for a test that asks for counts. A test that wants to observe the absence can call the getter and look at `InterfaceRaw()`, as the end of the lifecycle test already does with `after`.

The next gap is the way an import really uses the control: it passes over many records, not a few chosen by ID. I want a small helper, `CountAll`, that walks the layer's own data set from `First` to `Eof` and calls the controller at each step. This also shows that counting a record leaves the layer's cursor usable for the walk, because a disturbed cursor would change the totals or the walk itself.

For the document layer the walk gives fixed values. Records 8839150 and 8839151 share 15 and 2021, 8839152 has 16, and 8839153 has no Код, so the counts are 2, 1 and 1. A second pass over a freshly opened layer with the same cache must give 4, 2 and 2. That pins down that the counts live in the cache and not in the layer object.

If the counts live in the cache, two caches must not share them. I count 8839150 with one cache, switch `cache_` to a new object, and expect the getter to hand out a null interface there. After creating data in the second cache and counting 8839152 twice, it must hold only the key with 16, with count 2. Destroying that data must leave the first cache with its single key at 1. Swapping the fixture member is enough, so `Call` needs no extra parameter.

Details need richer data. The comment on the rows says that both lines belong to 8839150, so no line has another owner. I want a line numbered 7 under 8839152 and another line numbered 7 under 8839151. The first must give "16(Код),2021(Год);7(Строка);". The second must give the same text as line 8839160, because its owner shares the owner key 15, 2021 with 8839150. The expected counts are therefore 1 and 2.

For that test I open the document anew for each line, place it on the owner, and only then ask for the detail. How much of a detail is loaded at once is the layer's business, probably all lines together, but I do not want the test to depend on it. With the owner current before `GetDetail`, the line should be found either way. Moving the caption away while a line is counted is a different question, and it belongs to a different check.

The header says that the key text raises when a layer of the chain has no natural key. A detail with no key under a caption that has one is the interesting form of that rule, since half a key is available and could wrongly be counted. The demo layers therefore get a second detail, "Примечания", whose fields all hold NULL in `NaturalKey`. Its one record belongs to 8839150.

For that refusal I check that the message contains "не указан натуральный ключ!" and do not fix the layer name in it, because how the message names a detail still has to be checked. The stronger requirement is on the data: after the document itself is counted once, the refused note must leave the map at exactly that one key with count 1. That rules out both a row for the caption's part alone and a second visit added to it.

`GetNatKey` is a public static function, so it deserves direct checks. On 8839150 it must give "15(Код),2021(Год);", and on line 8839160 the same text followed by "7(Строка);". Once the document moves to 8839152, the call without a detail gives the text with 16, while the call with `lines` as the detail gives the owner's text with 15. The document must still stand on 8839152 afterwards, and `Counts()` must stay empty, because reading a key is not counting it.

The lifecycle test stops after destroying the data and asking the getter again. The entry is then null, a state an import can meet if it goes on after cleaning up. I extend it so that counting is refused with the missing-data message, a second destroying call does not throw, and new data can be created in the same cache. The header says that destroying does nothing when the entry is null. The refusal is what I expect because a null entry holds no data to count into.

The new rows use free IDs next to the present ones, and the comment on the rows has to change, because it speaks of two lines with a single owner. The new layer and fields follow the shape of the rows beside them, with the link through "Заголовок". Everything stays inside this test suite, and no expected value that is already written down is loosened. The only change for present callers of `Counts()` is that it is stricter.

@@ -39,6 +39,8 @@
         "(8839100, 'Тест натуральных ключей', 2, 'LayerData', 0, 0, 'Тест.НК', 0)",
         "(8839110, 'Строки теста натуральных ключей', 3, 'LayerData', 0, 0, 'Тест.НК.Строки', 0)",
         "(8839120, 'Длинные натуральные ключи', 1, 'LayerData', 0, 0, 'Тест.НКДлинный', 0)",
+        // A second detail of the document, which has no natural key.
+        "(8839130, 'Примечания теста натуральных ключей', 3, 'LayerData', 0, 0, 'Тест.НК.Примечания', 0)",
     };
     for (const char* l : layers)
       Exec(std::string("INSERT INTO Vozadi (ID, Name, LayerType, TableName, ReadOnly, UseVersions, Alias, IsMultiBudget) "
@@ -54,14 +56,20 @@
         "(8839112, 8839110, 'Строка', 'Строка', 'IntField01', 1, 1, NULL, NULL, NULL, NULL, 20, 1)",
         "(8839121, 8839120, 'Часть1', 'Часть1', 'StrField00', 3, 1, 255, NULL, NULL, NULL, 10, 1)",
         "(8839122, 8839120, 'Часть2', 'Часть2', 'StrField01', 3, 1, 255, NULL, NULL, NULL, 20, 2)",
+        // The notes of the document: no field of theirs has a place in a key.
+        "(8839104, 8839100, 'Примечания', 'Примечания', NULL, 14, 3, NULL, 'Тест.НК.Примечания', 'Заголовок', 2, 40, NULL)",
+        "(8839131, 8839130, 'Заголовок', 'Заголовок', 'IntField00', 13, 1, NULL, 'Тест.НК', NULL, NULL, 10, NULL)",
+        "(8839132, 8839130, 'Текст', 'Текст', 'StrField00', 3, 0, 255, NULL, NULL, NULL, 20, NULL)",
     };
     for (const char* f : fields)
       Exec(std::string("INSERT INTO LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, "
                        "FieldRole, FieldSize, ClsName, LinkedName, AggregationType, FieldPosition, NaturalKey) VALUES ") +
            f);
-    // Records 8839150 and 8839151 share the key 15, 2021; 8839153 has no Код. The two lines point
-    // to their owner 8839150 through IntField00. The handbook rows differ by letter case alone, or
-    // by the last character of a long text.
+    // Records 8839150 and 8839151 share the key 15, 2021; 8839153 has no Код. The lines and the
+    // note point to their owner through IntField00: 8839160 and 8839161 to 8839150, 8839162 to
+    // 8839152, 8839163 to 8839151, the note 8839180 to 8839150. Three lines of different owners
+    // have the number 7. The handbook rows differ by letter case alone, or by the last character
+    // of a long text.
     const std::vector<std::string> rows = {
         "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01) VALUES (8839150, 8839100, 15, 2021)",
         "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01) VALUES (8839151, 8839100, 15, 2021)",
@@ -75,6 +83,9 @@
             kLongB1 + "')",
         "INSERT INTO LayerData (ID, LayerRef, StrField00, StrField01) VALUES (8839173, 8839120, '" + kLongA + "', '" +
             kLongB2 + "')",
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01) VALUES (8839162, 8839110, 8839152, 7)",
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01) VALUES (8839163, 8839110, 8839151, 7)",
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES (8839180, 8839130, 8839150, 'abc')",
     };
     for (const std::string& r : rows) Exec(r);
   }
@@ -116,19 +127,30 @@
     Call(kLayerRecordImportControlName, layer);
   }
 
-  // The counted keys (key -> count) of the data the getter hands out.
+  // Counts every record of the layer in the order of its data set, as an import passes over them.
+  void CountAll(const Ptr<ILayer>& layer) {
+    auto data = layer->GetData();
+    for (data->First(); !data->Eof(); data->Next()) Call(kLayerRecordImportControlName, layer);
+  }
+
+  // The counted keys (key -> count) of the data the getter hands out. The data must have been
+  // created before.
   std::map<std::string, int> Counts() {
     Ptr<IParamValues> bag = Call(kGetNatKeysControllerName);
     TStaticSet* data = DataSetOfAdapter(bag->Get_Value("ДанныеНатКлючей").InterfaceRaw());
     std::map<std::string, int> out;
-    // Without a data set the answer is an empty map, the same as for a data set without rows.
-    // Tests that must tell the two apart look at the variant itself.
-    if (!data) return out;
-    // The walk leaves the cursor of the handed-out data set past its last row. Should a key stand
-    // in two rows, the later count would replace the earlier one in the map, and the comparison of
-    // counts would show it.
-    for (data->First(); !data->Eof(); data->Next())
-      out[data->FieldByName("NAT_KEY")->AsString()] = data->FieldByName("COUNT")->AsInteger();
+    // A missing data set must not pass for one without rows. Tests that expect it to be missing
+    // look at the variant itself.
+    if (!data) {
+      ADD_FAILURE() << "no natural-key data in the cache";
+      return out;
+    }
+    // The walk leaves the cursor of the handed-out data set past its last row. A key has one row;
+    // a second one would hide a count in the map, so it fails here.
+    for (data->First(); !data->Eof(); data->Next()) {
+      const std::string key = data->FieldByName("NAT_KEY")->AsString();
+      EXPECT_TRUE(out.emplace(key, data->FieldByName("COUNT")->AsInteger()).second) << "two rows for " << key;
+    }
     return out;
   }
 
@@ -181,6 +203,37 @@
   EXPECT_TRUE(Counts().empty());
 }
 
+TEST_F(LayerRecordImportControlDbTest, AWholeLayerIsCountedRecordByRecord) {
+  Call(kCreateNatKeysControllerName);
+  CountAll(Opened("Тест.НК"));
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{
+                          {"15(Код),2021(Год);", 2}, {"16(Код),2021(Год);", 1}, {"(Код),2021(Год);", 1}}));
+  // The counts belong to the cache and not to the layer object: a pass over the layer opened anew
+  // adds to them.
+  CountAll(Opened("Тест.НК"));
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{
+                          {"15(Код),2021(Год);", 4}, {"16(Код),2021(Год);", 2}, {"(Код),2021(Год);", 2}}));
+}
+
+TEST_F(LayerRecordImportControlDbTest, EachCacheHoldsItsOwnCounts) {
+  Ptr<ILayer> doc = Opened("Тест.НК");
+  Call(kCreateNatKeysControllerName);
+  CountAt(doc, 8839150);
+  // A second import with a cache of its own sees nothing of the first.
+  const Ptr<IVariables> first = cache_;
+  cache_ = CoVariables::Create();
+  Variant none = Call(kGetNatKeysControllerName)->Get_Value("ДанныеНатКлючей");
+  EXPECT_EQ(none.InterfaceRaw(), nullptr);
+  Call(kCreateNatKeysControllerName);
+  CountAt(doc, 8839152);
+  CountAt(doc, 8839152);
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{{"16(Код),2021(Год);", 2}}));
+  // Destroying the data of the second leaves the first as it was.
+  Call(kDeleteNatKeysControllerName);
+  cache_ = first;
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{{"15(Код),2021(Год);", 1}}));
+}
+
 TEST_F(LayerRecordImportControlDbTest, ADetailIsCountedWithItsCaptionsKey) {
   Call(kCreateNatKeysControllerName);
   Ptr<ILayer> doc = Opened("Тест.НК");
@@ -247,6 +300,60 @@
   Variant after = Call(kGetNatKeysControllerName)->Get_Value("ДанныеНатКлючей");
   EXPECT_TRUE(after.IsInterface());
   EXPECT_EQ(after.InterfaceRaw(), nullptr);
+  // The null left in the entry means no data: counting is refused and destroying does nothing.
+  // New data can be made in the same cache.
+  EXPECT_EQ(ErrorOf([&] { Call(kLayerRecordImportControlName, doc); }),
+            "TLayerRecordImportControl.Perform: В кэше отсутвуют данные натуральных ключей!");
+  EXPECT_NO_THROW(Call(kDeleteNatKeysControllerName));
+  Call(kCreateNatKeysControllerName);
+  EXPECT_TRUE(Counts().empty());
+}
+
+TEST_F(LayerRecordImportControlDbTest, EqualLinesAreToldApartByTheirOwnersKey) {
+  Call(kCreateNatKeysControllerName);
+  // Line -> owner; every line has the number 7.
+  const std::map<int, int> owners = {{8839160, 8839150}, {8839162, 8839152}, {8839163, 8839151}};
+  for (const auto& [line, owner] : owners) {
+    // The document stands on the owner before its detail is asked for.
+    Ptr<ILayer> doc = Opened("Тест.НК");
+    ASSERT_TRUE(doc->GetData()->Locate("ID", Variant(owner)));
+    Ptr<ILayer> lines = doc->GetDetail("Строки");
+    ASSERT_TRUE(lines);
+    CountAt(lines, line);
+  }
+  // 8839150 and 8839151 share their key, so their lines are duplicates of one another.
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{{"15(Код),2021(Год);7(Строка);", 2},
+                                                   {"16(Код),2021(Год);7(Строка);", 1}}));
+}
+
+TEST_F(LayerRecordImportControlDbTest, ADetailWithoutANaturalKeyIsRefused) {
+  Call(kCreateNatKeysControllerName);
+  Ptr<ILayer> doc = Opened("Тест.НК");
+  CountAt(doc, 8839150);
+  Ptr<ILayer> notes = doc->GetDetail("Примечания");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes->GetData()->Locate("ID", Variant(8839180)));
+  const std::string error = ErrorOf([&] { Call(kLayerRecordImportControlName, notes); });
+  EXPECT_NE(error.find("не указан натуральный ключ!"), std::string::npos) << error;
+  // The caption's part of the key alone is not counted.
+  EXPECT_EQ(Counts(), (std::map<std::string, int>{{"15(Код),2021(Год);", 1}}));
+}
+
+TEST_F(LayerRecordImportControlDbTest, TheKeyTextIsReadWithoutCounting) {
+  Call(kCreateNatKeysControllerName);
+  Ptr<ILayer> doc = Opened("Тест.НК");
+  ASSERT_TRUE(doc->GetData()->Locate("ID", Variant(8839150)));
+  EXPECT_EQ(TLayerRecordImportControl::GetNatKey(*doc.get()), "15(Код),2021(Год);");
+  Ptr<ILayer> lines = doc->GetDetail("Строки");
+  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines->GetData()->Locate("ID", Variant(8839160)));
+  EXPECT_EQ(TLayerRecordImportControl::GetNatKey(*lines.get()), "15(Код),2021(Год);7(Строка);");
+  // With a detail the key is that of the line's owner, wherever the document stands.
+  ASSERT_TRUE(doc->GetData()->Locate("ID", Variant(8839152)));
+  EXPECT_EQ(TLayerRecordImportControl::GetNatKey(*doc.get()), "16(Код),2021(Год);");
+  EXPECT_EQ(TLayerRecordImportControl::GetNatKey(*doc.get(), lines.get()), "15(Код),2021(Год);");
+  EXPECT_EQ(doc->GetData()->FieldByName("ID")->AsInteger(), 8839152);
+  EXPECT_TRUE(Counts().empty());
 }
 
 }  // namespace
